A device reset does not bring a running picture show back properly. In a living show, the objects drawn over the pictures are never told that the device goes away or returns, so one that owns a render target can make the reset fail. If the back buffer comes back at another size, the black fade still covers the old area and the slide on screen keeps its old screen size until the next slide. After a reset, the slide on screen, the waiting slide, their living objects and the fade should all match the new back buffer.

The show sits between the unit and everything it draws, so on a device loss it has to pass two calls on: release before the reset and restore after it. Today ReleaseDeviceObjects drops the spare texture, releases the layer of each slot and then the store. RestoreDeviceObjects restores the store and then the layer of the slot on screen. Neither one touches slot.objects, which holds the live objects of a living show.

That omission matters because of two contracts. QV_ABObj declares ReleaseDeviceObjects and RestoreDeviceObjects for objects that own render targets or effects outside the store, and its comment says the device cannot be reset unless they let go. Device::Reset in turn is documented to answer D3DERR_INVALIDCALL while default-pool resources are alive. A single such object over a picture is therefore enough to have the reset refused. Since each slot has its own objects, the picture waiting to come next can cause this as well as the one on screen.

The second half of the problem is size. Start reads the back buffer's width and height once and puts the four overlay corners there, and RestoreDeviceObjects leaves them alone. The layer's size is set in Activate from the present parameters, so the next slide would pick up a changed back buffer. The slide already on screen does not, because restoring calls only its layer's RestoreDeviceObjects.

Take a show started at 1280 x 720 and reset to 1920 x 1080. The corners stay at (0, 720), (0, 0), (1280, 720) and (1280, 0). When the overlay's alpha is 255, those vertices black out 1280 x 720 of the 1920 x 1080 pixels, about 44 percent, and the strips at the right and the bottom stay lit. With the new lines the corners become (0, 1080), (0, 0), (1920, 1080) and (1920, 0), and the current layer gets SetScreenSize with 1920 and 1080.

For the objects, take a slide with one object that owns a render target. At present the target is still alive when Reset is called, so by its contract Reset returns D3DERR_INVALIDCALL. With the new lines the object's ReleaseDeviceObjects runs first, so that object no longer holds the reset up, and its RestoreDeviceObjects runs afterwards. An object that takes all its resources from the store inherits the empty base versions, so the calls cost it nothing.

In the release I put the objects ahead of their layer and of the store. The QV_ABObj comment says an object's own effects can keep such resources bound, so the holder should let go before the things it may hold. I walk both slots, as the loop already does for the layers. A slot without a picture simply has no objects to visit.

Restoring has to follow the order a slide gets at its turn: first the screen size, then the layer's states and scene targets, then the objects. An object that makes a target of the screen's size, or reads the placement, should find the new values in the context. RestoreSlide keeps that order in one place for both slots.

I restore the waiting slot at once instead of leaving it to Activate. Activate could call RestoreDeviceObjects on the objects at every turn, since the contract allows repeated calls, but then every ordinary slide change would do work that only a reset needs. Restoring right away also has the waiting layer's scene targets ready before its turn, so that cost does not land on the frame that changes slides.

The waiting slot needs one precaution. A layer that is given a size probably publishes its placement into scene.view and scene.metrics, and those belong to the slide on screen. I save both, restore the slots that are not on screen, put both back, and restore the current slot last. The current layer then updates the context for the new size, and the projection left on the device is probably its own too.

When current_ is -1 the screen is black and no slide is showing. The loop then restores both slots and the last step is skipped, so a picture that is already uploaded is ready for its turn. The layer pointer is still tested, because before Start the slots have no layers, and the release loop makes the same test.

A missing device and a back buffer width of 0 need care as well. Activate skips SetScreenSize in both cases today, and FitToBackBuffer keeps exactly that test, because BackBufferSize gives 0 x 0 without a device. On restore the overlay is moved only when the width is not 0, so an unknown size does not collapse a quad that was good. Start still places the corners unconditionally, as it does now.

PlaceOverlay writes positions and leaves the colour alone. A reset can come in the middle of a fade, and the alpha in the vertices is what OverlayAlpha reports, so a restore should not flash black or clear. Start therefore calls SetOverlay(1) after placing the quad, and an alpha of 1 gives 0xFF000000, the value written there now. The helper is a template because the vertex type is private to the class, and the alternative, a new member function, would need the header to change.

I leave the picture decoder alone. A decoder made by ScreenPictureDecoder keeps the size it is given, so after a reset to a larger screen later pictures are probably decoded for the old one and scaled up. That costs some sharpness but the picture still covers the right area, and replacing the decoder would mean remembering whether the caller supplied its own. The comment beside the 1 x 1 size in Start does need a correction, since a reset can now supply the real size before the slide's turn.

A test should start a show at one size, bring a picture on screen and another into the waiting slot, then release, reset to a larger size and restore. With the fade at full black, the bottom right pixel of the new back buffer should be black, and OverlayAlpha should read the same before and after the restore. A living show whose family owns a render target should get D3D_OK from Reset with objects in both slots. It still has to be checked that the unit does not advance the show between release and reset, because an upload in that gap could create new objects.

@@ -17,6 +17,46 @@
   return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 100.0f) / unit));
 }
 
+struct BackBufferExtent {
+  uint32_t width = 0, height = 0;
+};
+
+// The back buffer's size as it is now (a reset can change it); 0 x 0 without a device.
+BackBufferExtent BackBufferSize(const Device* device) {
+  if (!device) return {};
+  const D3DPRESENT_PARAMETERS& parameters = device->presentParameters();
+  return {parameters.BackBufferWidth, parameters.BackBufferHeight};
+}
+
+// Gives a slide's layer the back buffer's size; it keeps its own when that is not known.
+void FitToBackBuffer(SceneContext& scene, QV_2D_Light& layer) {
+  const auto [width, height] = BackBufferSize(scene.device);
+  if (width != 0) layer.SetScreenSize(scene, width, height);
+}
+
+// Spreads the fade's quad over a screen of that size. The colours stay: a
+// reset may come in the middle of a fade.
+template <typename Vertex>
+void PlaceOverlay(Vertex (&overlay)[4], uint32_t width, uint32_t height) {
+  const float right = float(width), bottom = float(height);
+  const float corners[4][2] = {{0, bottom}, {0, 0}, {right, bottom}, {right, 0}};
+  for (int i = 0; i < 4; ++i) {
+    overlay[i].x = corners[i][0];
+    overlay[i].y = corners[i][1];
+    overlay[i].z = 0.0f;
+    overlay[i].rhw = 1.0f;
+  }
+}
+
+// A slide back on the device after a reset, in the order of its turn: the
+// screen size, the layer's states and targets, then the objects, which may
+// make resources of their own to that size.
+void RestoreSlide(SceneContext& scene, QV_2D_Light& layer, const std::vector<std::shared_ptr<QV_ABObj>>& objects) {
+  FitToBackBuffer(scene, layer);
+  layer.RestoreDeviceObjects(scene);
+  for (const auto& object : objects) object->RestoreDeviceObjects(scene);
+}
+
 }  // namespace
 
 PictureShow::PictureShow(PathList files, const PictureShowTimings& timings, std::ostream& errors)
@@ -30,11 +70,7 @@
 void PictureShow::Start(SceneContext& scene, PicturePosition position, PictureFileDecoder decoder) {
   store_.Prepare(scene.device);
   scene.store = &store_;
-  uint32_t width = 0, height = 0;
-  if (scene.device) {
-    width = scene.device->presentParameters().BackBufferWidth;
-    height = scene.device->presentParameters().BackBufferHeight;
-  }
+  const auto [width, height] = BackBufferSize(scene.device);
   for (Slot& slot : slots_) {
     slot.layer = std::make_shared<QV_2D_Light>();
     QVM_Camera& camera = slot.layer->camera;
@@ -43,11 +79,11 @@
     camera.panSpeed.SetValue(ScaledSetting(timings_.panSpeed, 0.02f));
     slot.layer->picture.Set(LinkKey{kShowLinkPath, 0});
     slot.layer->CreateDeviceObjects(scene);
-    slot.layer->SetScreenSize(scene, 1, 1);  // the real size comes with the slide's turn
+    slot.layer->SetScreenSize(scene, 1, 1);  // the real size comes with the slide's turn, or a reset before it
     slot.layer->SetPicturePosition(scene, position);
   }
-  const float corners[4][2] = {{0, float(height)}, {0, 0}, {float(width), float(height)}, {float(width), 0}};
-  for (int i = 0; i < 4; ++i) overlay_[i] = {corners[i][0], corners[i][1], 0.0f, 1.0f, 0xFF000000u};
+  PlaceOverlay(overlay_, width, height);
+  SetOverlay(1);
 
   if (!decoder) {
     const uint32_t maxSide = scene.device ? std::min(kMaxDecodedSide, scene.device->MaxTextureSide()) : kMaxDecodedSide;
@@ -216,10 +252,7 @@
   start_ = time;
   held_ = 0;
   QV_2D_Light& layer = *slots_[slot].layer;
-  if (scene.device) {
-    const auto& pp = scene.device->presentParameters();
-    if (pp.BackBufferWidth != 0) layer.SetScreenSize(scene, pp.BackBufferWidth, pp.BackBufferHeight);
-  }
+  FitToBackBuffer(scene, layer);
   layer.ResetCamera();
   for (auto& object : slots_[slot].objects) object->ResetTime();
   layer.RestoreDeviceObjects(scene);
@@ -303,14 +336,32 @@
 
 void PictureShow::ReleaseDeviceObjects() {
   spare_.reset();
-  for (Slot& slot : slots_)
+  // The objects of both slots go before their layer and the store: a render
+  // target one of them still owns would have the device refuse its reset.
+  for (Slot& slot : slots_) {
+    for (auto& object : slot.objects) object->ReleaseDeviceObjects();
     if (slot.layer) slot.layer->ReleaseDeviceObjects();
+  }
   store_.ReleaseDeviceObjects();
 }
 
 void PictureShow::RestoreDeviceObjects(SceneContext& scene) {
   store_.RestoreDeviceObjects();
-  if (current_ >= 0) slots_[current_].layer->RestoreDeviceObjects(scene);
+  // The device may have come back with another back buffer size.
+  const auto [width, height] = BackBufferSize(scene.device);
+  if (width != 0) PlaceOverlay(overlay_, width, height);
+  // The slide that waits is restored now, so that its turn costs no more than
+  // usual. Its layer may publish its placement, which is put back for the
+  // slide on screen; that one comes last and brings it to the new size.
+  const ScreenView view = scene.view;
+  const PictureMetrics metrics = scene.metrics;
+  for (int i = 0; i < 2; ++i) {
+    const Slot& slot = slots_[i];
+    if (i != current_ && slot.layer) RestoreSlide(scene, *slot.layer, slot.objects);
+  }
+  scene.view = view;
+  scene.metrics = metrics;
+  if (current_ >= 0) RestoreSlide(scene, *slots_[current_].layer, slots_[current_].objects);
 }
 
 }  // namespace lumen
